When a printer appears in the payment settings list as "<printer> on <port>", the settings file keeps just the part after " on ". On reopening the screen, that saved name matches no entry, so the printer choice comes up blank although the printer is still listed. The saved printer should be selected again, so operators need not choose it anew. Printers no longer listed should still leave the choice blank.

showPrinters clears ComboBox_Printer, puts a blank entry at index 0, adds the names from devices::rawPrinter().printers(), and then looks for the saved printer with findText(saved). That call compares the saved text with whole entries. The settings logic, however, saves a printer as its queue name, and for an entry of the form "<printer> on <port>" that is the part after " on ". What comes back from the file is therefore shorter than the entry the operator chose. findText returns -1, and the last line of showPrinters turns that into index 0.

Suppose the list is "", "Office", "Front desk on USB001" and the operator chose the last entry, so the file holds "USB001". Under the present lines findText("USB001") gives -1 and the blank entry is selected. Under the new lines the whole-text search also fails, but the entry at index 2 ends in " on USB001", so index 2 is selected. With "Office" saved, both versions select index 1. The blank choice also does harm beyond its looks: a receipt that is switched on without a printer is one of the things the save check refuses, so an operator who only wants to change another setting is probably stopped until the printer is chosen again.

I fix this where the saved name is matched against the list. Storing the full entry instead would change what the settings file holds, and the payment receipt presumably needs the bare queue name from there. Cutting every entry down to its queue name before adding it would also make the search succeed, but the operator would lose the printer's descriptive name in the list. A small helper, printerEntry, leaves both the file and the displayed texts alone and only decides which index to select.

The order inside the helper matters. An entry equal to the saved name wins over one that merely ends in it, so every name found today keeps its selection. The second search compares the ending including the separator " on ", so a saved "USB1" does not match "Front desk on MYUSB1". Comparing the ending also copes with an entry that contains " on " twice, whichever of the two the saving code cuts at. An empty saved name returns 0 before any search; otherwise the ending would be just " on ". If two entries end in the same queue name, the first is taken, which is harmless because both stand for that queue. A name that matches nothing still gives index 0.

A test should give the raw printer a list with a plain name and an "… on …" entry, load the queue name, and expect the full entry as the current text. It should also pin that a plain name is still found, that a plain entry is preferred over an entry ending in the same name, and that an empty or unlisted name leaves the blank entry selected. Saving and loading again with the "… on …" entry chosen would cover the round trip.

@@ -62,6 +62,21 @@
     edit->setMaxDigits(digits);
     edit->setMaximumWidth(50);
     return edit;
+}
+
+// The index in the printer list of the saved printer, or 0, the blank entry, when it is not
+// listed. The settings keep the queue name, which for an entry "<printer> on <port>" is only the
+// part after " on ", so such an entry is recognised by its ending.
+int printerEntry(const QComboBox* list, const QString& saved) {
+    if (saved.isEmpty()) return 0;
+    // An entry that is the saved name itself goes before one that only ends in it.
+    const int same = list->findText(saved);
+    if (same > 0) return same;
+    const QString ending = QStringLiteral(" on ") + saved;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->itemText(i).endsWith(ending)) return i;
+    }
+    return 0;
 }
 
 MoneyEdit* testAmount(QWidget* parent) {
@@ -204,11 +219,7 @@
     ComboBox_Printer->addItem(QString()); // no printer chosen
     ComboBox_Printer->addItems(devices::rawPrinter().printers());
     // A printer this machine does not list any more is not offered: the choice stays empty.
-    const int at = saved.isEmpty() ? -1 : ComboBox_Printer->findText(saved);
-    // findText gives -1 for a name not listed, and an empty saved name is set to -1 before the
-    // search; both fall back to the blank entry. A saved printer found at index 3 is selected as
-    // 3.
-    ComboBox_Printer->setCurrentIndex(at > 0 ? at : 0);
+    ComboBox_Printer->setCurrentIndex(printerEntry(ComboBox_Printer, saved));
 }
 
 // Opens on the Alipay tab and fills the printer list before the values, so the saved printer can
